The kit's controls answer the pointer unevenly. Text and icon buttons change under the pointer but look no different while held down. Switches, segments and tabs show only the hand cursor, so it is hard to tell which one a click will hit. Buttons, icon buttons, switches, segments and tabs that take clicks should visibly react while held. Clickable switches and unselected, pickable segments and tabs should also react to the pointer resting on them. Busy, disabled or handlerless controls must not gain these looks. Resting appearance, layout, keys and click behaviour stay as they are.

The controls fall into two groups today. button and iconButton read ctx.Hovered and swap st.fill for st.hoverFill, and button also applies st.hoverOpacity. toggle, segmented and tabsOf never ask the toolkit about the pointer. They set a hand cursor and a click handler, and their colours depend only on on, disabled or selected. None of the five asks whether the control is held down, although ctx.Pressed answers that for a key in the same way as ctx.Hovered answers hover.

The effect is easiest to see in a tab strip. An unselected tab has st.ink and a clearColor underline whether the pointer is on it or on its neighbour, so nothing but the cursor says which tab a click will pick. For a button the gap is the press. With style::button() the fill becomes surfaceBg on hover and stays surfaceBg during the press, so the user gets no sign that the press registered until the handler does something.

The held look has to work for every style without new data. A pressFill in the style records would be the obvious alternative, but those records live in another header, and each of them would need a sensible colour in both looks. Opacity needs nothing from the style. I therefore use one factor, 0.8, that multiplies whatever opacity the control already has. It multiplies rather than replaces because some styles fade on hover, and a fixed value close to their hover opacity would make the press almost invisible.

Two examples show this for buttons. smallButton uses a style with hoverOpacity 1, so its opacity is 1 at rest, on hover and while held today. It becomes 1, 1 and 0.8. dangerButton has hoverOpacity 0.85 and today shows 1, 0.85 and 0.85. With the factor the held value is 0.85 times 0.8, which is 0.68, so the press remains a visible step below the hover. The fills stay the ones that the styles already choose.

Busy buttons need care, because the 0.6 opacity and the Disabled call must win. A busy button reads as neither hovered nor held, so the product is 1, and the busy path then sets 0.6 as it does now. The conditional around Opacity can go, since 1 is the default opacity of an element and setting it at rest changes nothing.

A missing handler is a separate case from busy. A button built with an empty onClick is Inert, yet it still takes its hover fill today. I leave that alone, because the request concerns reactions that are missing and not ones that exist. It must not pretend to be pressed, though. The lookup therefore takes two flags, one for whether the control shows hover and one for whether it takes clicks, and the held fade depends on the second. For switches and options both flags are the same value.

The key that is looked up must be the key that the element is built with. For toggle that is "tg-" plus the caller's key, so reading the bare key would find nothing or, worse, another control. I build the prefixed string once and use it for both the lookup and the element. For segments and tabs the lookup must also happen inside the scope that the strip pushes, because the toolkit combines every key it reads back with the current scope. A lookup made before PushScope would compile and never match.

segmented and tabsOf contain almost the same loop: push the scope, compare the value with current, build the key, set role, label and checked state, then attach a handler that owns copies of onPick and the value. Adding the lookup to both would duplicate the one part that is easy to get wrong. I prefer to move that loop into a single helper, addChoices, and to leave each strip only the drawing of its option. The drawing is a local lambda, in the same way as the table code uses a lambda for its cells.

One constraint comes with that split. addChoices names the next element with ctx.Key and then calls the drawing lambda, so the first element that the lambda creates has to be the option itself. Both lambdas start with the outer Box or Row, and the label and pill are created inside it, so the keys stay base plus "-" plus value. The helper is a template over the lambda rather than a function taking a ui::FnRef with a reference result, because the uses of FnRef that I know of all return void.

On hover, an unselected option moves towards the selected look without reaching it. Its label takes selectedInk. A segment gets selectedFill at alpha 90 out of 255 and no shadow, and a tab gets its underline in the accent at the same alpha. The selected option has no hover look, since it already shows the full one. It does fade while held, because a click on it still calls onPick.

I deliberately keep the tab's font weight out of the hover look. The large strip uses fw(600) for unselected tabs and fw(700) for the selected one, so switching the weight on hover could widen the label and push the following tabs along under a moving pointer. Changing only colours keeps every rectangle where it is. The underline always has the width st.underline, transparent at rest, so giving it a colour takes no extra room either.

The same concern decides the form of the switch's hover mark. A border would count towards the fixed st.width by st.height and squeeze the padding box that positions the knob. A shadow takes no part in layout, so I draw a small halo with blur 4 and spread 2 in the current track colour at alpha 90. An enabled switch with a handler gets it; a disabled one returns earlier with its disabledOpacity and never reaches that line.

Releasing off the control needs no extra code. ctx.Pressed is true only while the pointer is still over the pressed element, so the fade disappears once the pointer leaves, which matches the rule that a release elsewhere is not a click. The toolkit probably asks for a new frame when the press state changes, as it must for hover, but that still has to be checked on a page that is otherwise idle. Keys that are duplicated within one scope will share the press look just as they share hover, so the remark at the top about distinct keys should mention both.

Tests should pin the differences as well as what stays. With the pointer over an unselected tab, the label colour and underline change while the tab's rectangle and weight do not. A held dangerButton has opacity 0.68, and a busy button that is pressed stays at 0.6. A segment strip with an empty onPick looks the same with and without the pointer on it. With the pointer away, segments and tabs should keep their keys, roles, checked state and colours, and a click should still deliver the value of the option that was pressed.

@@ -3,8 +3,8 @@
  * the caller's values. A container opens a keyed element and runs the caller's body inside it;
  * where the element is returned, the caller can chain more settings onto it. The overloads without
  * a style argument fetch one from style:: and forward to the full version, which does the work.
- * Keys tie the parts together: hover is looked up under the key the element is built with, so keys
- * have to be distinct within one scope.
+ * Keys tie the parts together: hover and press are looked up under the key the element is built
+ * with, so keys have to be distinct within one scope, or controls react together.
  */
 #include "gui/kit/widgets.h"
 
@@ -259,11 +259,66 @@
 
 // ---- Buttons and controls ----
 
+namespace {
+
+// Opacity factor of a control while it is held down. It multiplies the opacity the control has
+// anyway, so a style that already fades under the pointer still shows a step on the press.
+constexpr float heldFade = 0.8f;
+
+// Alpha, out of 255, of the colour that marks a switch or an unselected option under the pointer.
+// The full colour stays the mark of the selected option.
+constexpr int hoverMarkAlpha = 90;
+
+// What the pointer does to one control: it is over it, and the opacity factor that follows from a
+// press (1 when the control is not held).
+struct PointerLook {
+  bool over = false;
+  float fade = 1;
+};
+
+// key has to be the element's whole key, prefix included, and the call has to be made in the scope
+// the element is built in; otherwise the look follows another element or none. hovers and clicks
+// say whether the control shows hover and whether it takes clicks at present.
+PointerLook pointerLook(const ui::Context& ctx, std::string_view key, bool hovers, bool clicks) {
+  PointerLook look;
+  look.over = hovers && ctx.Hovered(key);
+  if (clicks && ctx.Pressed(key)) look.fade = heldFade;
+  return look;
+}
+
+// Adds one element per choice to the current container, keyed base + "-" + value in the scope base.
+// draw(c, selected, lit) builds the option and returns it. The key is set just before draw runs, so
+// the first element draw creates must be the option itself. lit: the pointer is over an option that
+// can be picked and is not selected.
+void addChoices(ui::Context& ctx, const std::string& base, std::span<const choice> choices,
+                std::string_view current, ui::Role role, const Pick& onPick, auto&& draw) {
+  // The strip's own key lies outside this scope and the options' keys inside it; the scope object
+  // is held until the loop is done.
+  auto scope = ctx.PushScope(base);
+  bool clicks = bool(onPick);
+  for (const choice& c : choices) {
+    // Each option is compared on its own, so options with equal values would all show as selected
+    // and also share one key. Values must be unique within choices.
+    bool selected = c.value == current;
+    std::string key = base + "-" + c.value;
+    PointerLook look = pointerLook(ctx, key, clicks, clicks);
+    ctx.Key(std::move(key));
+    ui::Element& option = draw(c, selected, look.over && !selected);
+    option.Opacity(look.fade).Cursor(ui::Cursor::Hand).Role(role).Label(c.label).Checked(selected);
+    // The handler keeps its own copies of onPick and the value, since it runs later and choices is
+    // only a view of the caller's array.
+    if (clicks) option.OnClick([onPick, value = c.value] { onPick(value); });
+    else option.Inert();
+  }
+}
+
+}  // namespace
+
 ui::Element& button(ui::Context& ctx, const ButtonStyle& st, std::string_view key, std::string_view label,
                     const SvgPicture* icon, bool busy, Action onClick) {
-  // Hovered must get the same key as the element below, or the hover look would follow another
-  // element. A busy button is never hot, which keeps its normal fill under the pointer.
-  bool hot = !busy && ctx.Hovered(key);
+  // A busy button reads as neither hovered nor held, which keeps its normal fill under the pointer.
+  // Without a handler it still shows hover, but a press leaves it unchanged.
+  PointerLook look = pointerLook(ctx, key, !busy, !busy && onClick);
   ui::Element& e = ctx.Key(std::string(key))
                        .Row([&] {
                          lineIcon(ctx, icon, st.iconSize, st.iconInk);
@@ -277,16 +332,16 @@
                        .Padding(0, st.padX)
                        .Gap(st.gap)
                        .Radius(st.radius)
-                       .Background(hot ? st.hoverFill : st.fill)
+                       .Background(look.over ? st.hoverFill : st.fill)
                        .Role(ui::Role::Button)
                        .Label(std::string(label));
   if (st.borderWidth > 0) e.Border(st.borderWidth, st.border);
   if (st.centred) e.Center();
   else e.AlignItems(ui::Align::Center);
-  // A hover opacity of 1 means the style does not fade on hover, so Opacity is left alone.
-  if (st.hoverOpacity != 1) e.Opacity(hot ? st.hoverOpacity : 1);
-  // Busy returns before OnClick, so the handler is dropped for this frame. The 0.6 replaces an
-  // opacity set just above, which is 1 here because hot is false.
+  // A hover opacity of 1 means the style does not fade on hover; the press fades it all the same.
+  e.Opacity((look.over ? st.hoverOpacity : 1.0f) * look.fade);
+  // Busy returns before OnClick, so the handler is dropped for this frame. The 0.6 replaces the
+  // opacity set just above, which is 1 here because a busy button has no pointer look.
   if (busy) return e.Opacity(0.6f).Disabled();
   // The test for an empty handler has to come before the move: a moved-from std::function has an
   // unspecified value. Chained calls are evaluated left to right, so Inert sees the handler
@@ -329,7 +384,7 @@
 // element to fade it. A missing icon still leaves a button of full size that can be clicked.
 ui::Element& iconButton(ui::Context& ctx, const IconButtonStyle& st, std::string_view key, const SvgPicture* icon,
                         std::string_view label, float iconOpacity, Action onClick) {
-  bool hot = ctx.Hovered(key);
+  PointerLook look = pointerLook(ctx, key, true, bool(onClick));
   return ctx.Key(std::string(key))
       .Box([&] {
         if (!icon || icon->empty()) return;
@@ -342,7 +397,8 @@
       .Radius(st.radius)
       .Center()
       .NoShrink()
-      .Background(hot ? st.hoverFill : st.fill)
+      .Background(look.over ? st.hoverFill : st.fill)
+      .Opacity(look.fade)  // on top of the glyph's own iconOpacity
       .Cursor(ui::Cursor::Hand)
       .Role(ui::Role::Button)
       .Label(std::string(label))
@@ -366,7 +422,11 @@
 // pad 2 and knob 16, for example, it starts at 2 when off and at 40 - 2 - 16 = 22 when on.
 ui::Element& toggle(ui::Context& ctx, const ToggleStyle& st, std::string_view key, std::string_view label, bool on,
                     bool disabled, Action onClick) {
-  ui::Element& e = ctx.Key(join("tg-", key))
+  // The look is read under the prefixed key, the one the element gets.
+  std::string id = join("tg-", key);
+  bool clicks = !disabled && onClick;
+  PointerLook look = pointerLook(ctx, id, clicks, clicks);
+  ui::Element& e = ctx.Key(id)
                        .Row([&] {
                          ctx.Box()
                              .Size(st.knob, st.knob)
@@ -386,7 +446,10 @@
                        .Checked(on);
   // As in button, the disabled path returns before a handler is attached.
   if (disabled) return e.Opacity(st.disabledOpacity).Disabled();
-  return e.Cursor(ui::Cursor::Hand).Inert(!onClick).OnClick(std::move(onClick));
+  // The hover mark is a shadow and not a border: a border would take room inside the fixed size and
+  // move the knob.
+  if (look.over) e.Shadow(0, 0, 4, 2, withAlpha(on ? st.onFill : st.offFill, hoverMarkAlpha));
+  return e.Opacity(look.fade).Cursor(ui::Cursor::Hand).Inert(!onClick).OnClick(std::move(onClick));
 }
 
 ui::Element& toggle(ui::Context& ctx, std::string_view key, std::string_view label, bool on, bool disabled,
@@ -397,39 +460,26 @@
 ui::Element& segmented(ui::Context& ctx, const ChipStyle& st, std::string_view key, std::span<const choice> choices,
                        std::string_view current, Pick onPick) {
   std::string base(key);
+  auto drawSegment = [&](const choice& c, bool selected, bool lit) -> ui::Element& {
+    ui::Element& seg = ctx.Box([&] {
+                            ctx.Text(c.label)
+                                .FontSize(st.fontSize)
+                                .Weight(st.weight)
+                                .TextColor(selected || lit ? st.selectedInk : st.ink)
+                                .NoWrap();
+                          })
+                           .Height(st.height)
+                           .Padding(0, st.padX)
+                           .Radius(st.radius)
+                           .Center();
+    // Under the pointer a segment gets a faint selected fill; the shadow is left to the selected
+    // one.
+    if (selected) seg.Background(st.selectedFill).Shadow(0, 1, 3, 0, segShadow());
+    else if (lit) seg.Background(withAlpha(st.selectedFill, hoverMarkAlpha));
+    return seg;
+  };
   return ctx.Key(base)
-      .Row([&] {
-        // The strip's own key lies outside this scope and the segments' keys inside it; the scope
-        // object is held until the loop is done.
-        auto scope = ctx.PushScope(base);
-        for (const choice& c : choices) {
-          // Each option is compared on its own, so options with equal values would all show as
-          // selected and also share one key. Values must be unique within choices.
-          bool selected = c.value == current;
-          ui::Element& seg = ctx.Key(base + "-" + c.value)
-                                 .Box([&] {
-                                   ctx.Text(c.label)
-                                       .FontSize(st.fontSize)
-                                       .Weight(st.weight)
-                                       .TextColor(selected ? st.selectedInk : st.ink)
-                                       .NoWrap();
-                                 })
-                                 .Height(st.height)
-                                 .Padding(0, st.padX)
-                                 .Radius(st.radius)
-                                 .Center()
-                                 .Cursor(ui::Cursor::Hand)
-                                 .Role(ui::Role::RadioButton)
-                                 .Label(c.label)
-                                 .Checked(selected);
-          if (selected) seg.Background(st.selectedFill).Shadow(0, 1, 3, 0, segShadow());
-          // The handler keeps its own copies of onPick and the value, since it runs later and
-          // choices is only a view of the caller's array. onPick is copied, not moved, because the
-          // next segment needs it too.
-          if (onPick) seg.OnClick([onPick, value = c.value] { onPick(value); });
-          else seg.Inert();
-        }
-      })
+      .Row([&] { addChoices(ctx, base, choices, current, ui::Role::RadioButton, onPick, drawSegment); })
       .Padding(st.trackPad)
       .Radius(st.trackRadius)
       .Background(st.trackFill)
@@ -525,50 +575,44 @@
       .MinWidth(0);
 }
 
-// Works like segmented, with exact matching and handlers that own their copies of onPick and the
-// value, but marks the selection by ink, weight and underline.
+// Takes matching, keys and handlers from addChoices, as segmented does, but marks the selection by
+// ink, weight and underline.
 void tabsOf(ui::Context& ctx, const TabStyle& st, std::string_view key, std::span<const choice> choices,
             std::string_view current, Pick onPick) {
   std::string base(key);
+  auto drawTab = [&](const choice& c, bool selected, bool lit) -> ui::Element& {
+    // Under the pointer only colours change. The weight stays, since a heavier label may be wider
+    // and would move the tabs after it.
+    Color line = clearColor;
+    if (selected) line = st.accent;
+    else if (lit) line = withAlpha(st.accent, hoverMarkAlpha);
+    return ctx.Row([&] {
+             ctx.Text(c.label)
+                 .FontSize(st.fontSize)
+                 .Weight(selected ? st.selectedWeight : st.weight)
+                 .TextColor(selected || lit ? st.selectedInk : st.ink)
+                 .NoWrap();
+             // The pill's minimum width equals its height, so a single digit does not make it
+             // narrower than it is tall; longer text widens it.
+             if (!c.intro.empty()) {
+               ctx.Box([&] { ctx.Text(c.intro).FontSize(st.pillSize).TextColor(st.pillInk).NoWrap(); })
+                   .Height(st.pillHeight)
+                   .MinWidth(st.pillHeight)
+                   .Padding(0, st.pillPadX)
+                   .Radius(st.pillRadius)
+                   .Background(st.pillFill)
+                   .Center();
+             }
+           })
+        .Height(st.height)
+        .Padding(0, st.padX)
+        .MarginBottom(-1)  // the underline covers the strip's rule
+        .Gap(st.gap)
+        .AlignItems(ui::Align::Center)
+        .BorderBottom(st.underline, line);
+  };
   ctx.Key(base)
-      .Row([&] {
-        auto scope = ctx.PushScope(base);
-        for (const choice& c : choices) {
-          bool selected = c.value == current;
-          ui::Element& tab =
-              ctx.Key(base + "-" + c.value)
-                  .Row([&] {
-                    ctx.Text(c.label)
-                        .FontSize(st.fontSize)
-                        .Weight(selected ? st.selectedWeight : st.weight)
-                        .TextColor(selected ? st.selectedInk : st.ink)
-                        .NoWrap();
-                    // The pill's minimum width equals its height, so a single digit does not make
-                    // it narrower than it is tall; longer text widens it.
-                    if (!c.intro.empty()) {
-                      ctx.Box([&] { ctx.Text(c.intro).FontSize(st.pillSize).TextColor(st.pillInk).NoWrap(); })
-                          .Height(st.pillHeight)
-                          .MinWidth(st.pillHeight)
-                          .Padding(0, st.pillPadX)
-                          .Radius(st.pillRadius)
-                          .Background(st.pillFill)
-                          .Center();
-                    }
-                  })
-                  .Height(st.height)
-                  .Padding(0, st.padX)
-                  .MarginBottom(-1)  // the underline covers the strip's rule
-                  .Gap(st.gap)
-                  .AlignItems(ui::Align::Center)
-                  .BorderBottom(st.underline, selected ? st.accent : clearColor)
-                  .Cursor(ui::Cursor::Hand)
-                  .Role(ui::Role::Tab)
-                  .Label(c.label)
-                  .Checked(selected);
-          if (onPick) tab.OnClick([onPick, value = c.value] { onPick(value); });
-          else tab.Inert();
-        }
-      })
+      .Row([&] { addChoices(ctx, base, choices, current, ui::Role::Tab, onPick, drawTab); })
       .Gap(st.stripGap)
       .BorderBottom(1, st.rule)
       .NoShrink()
